Spreadsheets in regions with a decimal comma save CSV with semicolons, and some tools write tabs. ParseCsv reads commas only, so such a plan arrives as one unusable header cell or as a quoting error.

We want a plan to load as it was saved when its header has no comma outside quotes and names at least two plan columns separated by semicolons or by tabs. All other text must still be read with commas, and plans must still be written with commas. CsvLine should quote a cell that would itself pass for such a header, so that text we write reads back unchanged.

ParseCsv removes a leading byte-order mark, initialises the parser with the strict flags and then hands over the whole text. Nothing between csv_init and csv_parse sets a delimiter, so the csv library uses its default, the comma. That suits the text this program writes, because CsvLine joins cells with commas. It does not suit a plan that a spreadsheet has saved again under a regional setting where the comma is the decimal sign, since the list separator there is usually a semicolon.

A small example shows the damage. Take a header line MAC;NAME and a data line A1;Pump, hall. Under the present lines the header becomes one record with the single cell MAC;NAME. The data line becomes two cells, A1;Pump and hall, because the only comma sits inside the name. The text is well formed for the library, so ParseCsv returns these records without an error, and the fault only shows up later.

The plan check looks up each header cell with PlanColumnKey, which answers -1 for a name that is not a plan column. MAC;NAME is not one, so the user probably sees a complaint about an unknown column rather than about the separator. If the spreadsheet quotes its cells, the outcome is different again. For the header "MAC";"NAME" the strict parser meets a semicolon right after a closing quote and fails, and the error ends with "after record 0", which does not explain the cause either.

The parser itself needs little help. The library offers csv_set_delim, and once it is told the right character it handles quoting, doubled quotes and line breaks inside cells as before. The real question is how ParseCsv learns which character to set. Its signature has no room for a caller's choice, and both the apply command and the plan form call it with bytes straight from a file, so the decision has to come from the text.

Counting separators over the whole text is the obvious method, but it is fragile. Names and locations are free text and may hold any number of semicolons or commas. The header is much better evidence, because its valid cells come from a small fixed set of names. I therefore look at the first record only and ask whether splitting it at a semicolon, or else at a tab, gives at least two plan column names.

Requiring two names instead of one matters mostly for tabs. A one-column header MAC followed by a stray tab is read today as the cell MAC, because the parser drops outer blanks. If one recognised name were enough, that text would suddenly gain an empty second column. With two names required, it stays a comma text and gives the same cell. The cost is that a header with one known name and one misspelt name is still not recognised, which I accept because the guess should be conservative.

A comma outside quotes settles the matter before the other two characters are tried. Every line of two or more cells that CsvLine writes has such a comma, so the program's own plans can never be taken for anything else. It also means that a semicolon header containing an extra, unquoted column title with a comma in it is still read with commas. I prefer that to reinterpreting a text that already parses as several comma-separated cells.

Trying the comma parse first and falling back when the header has a single cell looks simpler, but it does not work well. The quoted header fails in the strict parser before any record exists, and a later data row can fail for the same reason even if the header is unquoted. The fallback would then have to decide from an error. Deciding before parsing keeps one pass of the parser and one error path, so the message with its record count is built exactly as it is now.

To inspect the header I need its extent and its cells. FirstRecord skips leading blanks and line breaks, then runs to the first CR or LF outside quotes. SplitOutsideQuotes cuts that record at a given character. Both track quotes by toggling a flag, and a doubled quote toggles it twice, which leaves the state correct. HeaderName trims the outer blanks and one pair of quotes, so "MAC" in quotes and MAC without them both match. Malformed quoting may confuse this look ahead, but the strict parser still judges the text afterwards.

Tabs need one more step. The library counts a tab as a blank by default, and a character should not be both a blank and a separator. A row that starts with an empty cell begins with a tab, and that cell must not vanish and shift the others to the left. For tab-separated text I therefore install a space function that accepts the space character only. Comma and semicolon texts keep the library's default, so tabs around their unquoted cells are still dropped.

There is a consequence on the writing side. CsvLine given the single cell MAC;NAME writes it without quotes today, since CsvCell checks only for commas, quotes, line breaks, outer blanks and a byte-order mark. As the first line of a text, that would now read back as two cells. The fuzz target feeds CsvLine output back to ParseCsv, so it probably relies on the records surviving. CsvCell should quote such a cell, for the same reason that it already quotes one starting with a byte-order mark.

I do not want to quote every cell that contains a semicolon. That would still be valid CSV, but it would alter the written form of ordinary names such as Pump; hall for no gain. Asking SeparatorOf about the cell itself is exact: an unquoted cell alone on a line is the first record that ParseCsv would inspect. So Pump; hall stays bare, while MAC;NAME is written in quotes. The check also applies when that cell stands among others, where the quotes are unnecessary but harmless.

With this in place the first example reads as intended. The header gives MAC and NAME, and the data row gives A1 and Pump, hall, with the comma kept as ordinary text. The quoted header gives the same two names instead of an error. A header MAC,NAME still selects the comma, so csv_set_delim receives the character that the library would have used anyway.

Tests should pin down both examples, the tab form with an empty first cell in a data row, and a byte-order mark in front of a semicolon header. They should also cover the refusals: a;b stays one cell, MAC followed by a tab stays one cell, and MAC;x,y;NAME still splits at its comma into MAC;x and y;NAME. Finally, CsvLine with only MAC;NAME should produce a quoted cell that ParseCsv returns as one cell, and CsvLine with a;b should stay unquoted.

@@ -3,8 +3,9 @@
  * rows with SerialBefore and writes a header of the PlanColumns names. It then writes one line per
  * device, whose cells come from PlanCell, are converted from Latin-1 to UTF-8, and are quoted by
  * CsvCell where needed. ParseCsv hands the text to the csv library, whose callbacks fill a Collect
- * with one vector of cells per record. For the bytes it accepts, Latin1FromUtf8 undoes
- * Utf8FromLatin1.
+ * with one vector of cells per record. Plans are always written with commas, but a spreadsheet may
+ * save them with semicolons or tabs, so SeparatorOf tells ParseCsv from the header which separator
+ * the text uses. For the bytes it accepts, Latin1FromUtf8 undoes Utf8FromLatin1.
  */
 #include "files/Plancsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/Protocol.h"
 
@@ -22,6 +24,68 @@
                                        KEY_OPT3,  KEY_TOUT,   KEY_CONT,   KEY_NAME,   KEY_LOC,    KEY_UNIQ};
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text of the first record that is not blank, without its line end. A line break inside quotes
+// belongs to a cell and does not end the record; a doubled quote flips the state twice.
+std::string_view FirstRecord(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The raw cells of one record, quotes and blanks included; always at least one.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view record, char separator) {
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && record[i] == separator) {
+            cells.push_back(record.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(record.substr(start));
+    return cells;
+}
+
+// A raw header cell without its outer blanks and its pair of quotes.
+std::string_view HeaderName(std::string_view cell) {
+    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The separator of a CSV text, judged by its header alone, since the cells below it are free text.
+// A comma outside quotes settles it. Otherwise a semicolon or a tab is taken only when it parts at
+// least two plan column names, so "a;b" and "MAC" with a stray tab stay comma texts of one cell.
+char SeparatorOf(std::string_view text) {
+    const std::string_view header = FirstRecord(text);
+    if (SplitOutsideQuotes(header, ',').size() > 1) return ',';
+    for (char separator : {';', '\t'}) {
+        const std::vector<std::string_view> cells = SplitOutsideQuotes(header, separator);
+        const auto columns = std::count_if(cells.begin(), cells.end(), [](std::string_view cell) {
+            return PlanColumnKey(HeaderName(cell)) >= 0;
+        });
+        if (columns >= 2) return separator;
+    }
+    return ',';
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -33,13 +97,14 @@
     return s;
 }
 
-// A cell needs quotes when it holds a separator, a quote or a line break, or
-// when a reader would drop its outer blanks or take its start for a
-// byte-order mark.
+// A cell needs quotes when it holds a comma, a quote or a line break, or when
+// a reader would drop its outer blanks or take its start for a byte-order
+// mark. It also needs them when, alone on the first line, it would pass for a
+// header with another separator, as the cell MAC;SERIAL would.
 std::string CsvCell(const std::string& cell) {
     const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos || cell.starts_with("\xEF\xBB\xBF") ||
-                       (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' ||
-                                          cell.back() == '\t'));
+                       (!cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back()))) ||
+                       SeparatorOf(cell) != ',';
     if (!quote) return cell;
     std::string out = "\"";
     for (char c : cell) {
@@ -59,6 +124,11 @@
 
 void OnField(void* s, size_t len, void* data) {
     static_cast<Collect*>(data)->Current.emplace_back(static_cast<const char*>(s), len);
+}
+
+// The parser's test for blanks in tab-separated text, where a tab must count as a separator only.
+int IsSpaceOnly(unsigned char c) {
+    return c == ' ';
 }
 
 void OnRecord(int, void* data) {
@@ -139,6 +209,11 @@
         error = "out of memory";
         return std::nullopt;
     }
+    const char separator = SeparatorOf(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // By default the library counts a tab as a blank around cells; an empty first cell in
+    // tab-separated text must not be dropped as one.
+    if (separator == '\t') csv_set_space_func(&parser, IsSpaceOnly);
     Collect collect;
     // Every byte must be consumed and csv_fini must succeed; csv_fini also delivers the last field
     // and record when the text has no final line end.
